The calibration switch's dialog test checks the stored start command only for the low band, which carries no antenna. Cover the high band too: returning to it from the low band, storing its second antenna, and seeing that choice when the dialog reopens.

The comment at the top promises coverage of the antenna choice that only the high band has, but the stored result is pinned only on the side where that choice plays no part. The last check picks the Z axis and the low band and expects "!ADJUST_START ZLB", which has no antenna number. If the dialog dropped the antenna on OK, or left its control disabled after a visit to the low band, that check would still pass.

I want a separate test with a fresh Probex5CalibrationSwitch rather than more steps in the existing dialog. The existing steps end on the low band, and switching bands there would blur what "ZLB" proves. In the new test the user picks PX5_Yaxis, goes to PX5_Low_Band and back to PX5_High_Band, and then the antenna control must be enabled before PX5_Antenna2 is picked. The detour matters because a handler that only ever disables the control would go unnoticed if the test stayed on the high band throughout.

After OK, the expected command is "!ADJUST_START YHB2", the form the driver documents for the Y axis, high band and second antenna. I choose the second antenna because the first has enum value 0 and is probably the default, so storing it would prove little. For comparison, the present inputs, Z axis and low band, keep giving "!ADJUST_START ZLB", and that check stays as it is.

The command alone does not show that the dialog reads the stored values back, so the test opens it a second time on the same driver and expects PX5_High_Band and PX5_Antenna2 to be selected. That opening passes no button, so WithDialog cancels it after the checks. The entry texts should be the enum names, as they already are for the axis and band picks. Like the other dialog tests, this one needs REQUIRE_GUI. The opening comment should also mention the return to the high band and the start command.

@@ -2,7 +2,8 @@
 // and Probex switch in a real window: each driver's pages and the controls
 // named for it, values shown and stored on OK, the SC1000's switches enabled
 // per model, the Toyo relay and setting choices, and the Probex antenna
-// choice that only the high band has.
+// choice that only the high band has, usable again after a visit to the low
+// band and part of the start command.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -183,3 +184,22 @@
   // Choosing the Z axis and the low band gives "ZLB" in the start command.
   EXPECT_EQ(probe.StartCommand(), "!ADJUST_START ZLB");
 }
+
+TEST(RelayDriversDialog, ProbexHighBandStoresItsAntennaAndShowsItAgain) {
+  REQUIRE_GUI();
+  Probex5CalibrationSwitch probe;
+  WithDialog(probe, wxID_OK, [&](wxDialog& dialog) {
+    Choose(dialog, "ID_Axis", "PX5_Yaxis");
+    // Returning from the low band enables the antenna choice again.
+    Choose(dialog, "ID_Band", "PX5_Low_Band");
+    Choose(dialog, "ID_Band", "PX5_High_Band");
+    EXPECT_TRUE(Control<wxChoice>(dialog, "ID_Antenna")->IsEnabled());
+    Choose(dialog, "ID_Antenna", "PX5_Antenna2");
+  });
+  // The high band is followed by the number of its antenna.
+  EXPECT_EQ(probe.StartCommand(), "!ADJUST_START YHB2");
+  WithDialog(probe, [&](wxDialog& dialog) {
+    EXPECT_EQ(Control<wxChoice>(dialog, "ID_Band")->GetStringSelection(), "PX5_High_Band");
+    EXPECT_EQ(Control<wxChoice>(dialog, "ID_Antenna")->GetStringSelection(), "PX5_Antenna2");
+  });
+}
